When an account space flow test fails, its output says too little to explain why. A command that the dispatcher refuses or never answers leaves the test waiting forever. A successful answer with no state ends in a JSON exception that does not show the answer. A principal for whom the hub has no membership is dereferenced unchecked. We want these cases to fail with a message naming the command, the answer or the principal. A failed test should also report the commands it sent with their answers, and what the hub, the keychain and the carrier folder hold at that point. Passing tests should stay quiet.

These tests drive commands through a real dispatcher on worker threads, against a local hub, a keychain and a home folder. When a check fails, the reader gets the one value that check compared. The cause often lies several commands earlier, or in state the check never looks at. So the need is diagnostic: the tests should go on checking what they check today, and a failure should explain itself.

The worst case is in call(). It wraps dispatch in EXPECT_TRUE and then returns answer.get(). EXPECT_TRUE records a failure but does not leave the function, so get() runs whatever dispatch returned. Dispatcher::dispatch returns false for a name outside its command table, and it does so without replying. The promise is still held by the local shared_ptr named replied, so it isn't even destroyed as a broken promise. get() then has nothing to wake it.

Take a test that misspells a command as account_space_status. Today dispatch returns false, EXPECT_TRUE prints a failure that doesn't contain the name, and the test waits on the future with no end. With the new lines, call() records a failure reading "no command of this name: account_space_status {}" and returns an error outcome holding "no reply". state_of() turns that into "error: no reply", the comparison in the test fails as well, and the test runs on to its end.

A command that is accepted but never replies needs a time limit instead. I use wait_for on the same future with a limit of two minutes. The limit is generous on purpose: the commands talk to local services and probably finish far sooner, but a slow sanitizer build must not turn a passing test into a failing one. A command that replies in time gives the same outcome as before, because get() is then called on a future that is ready.

The time limit has a boundary worth stating in the comment. The dispatcher's worker pools finish their jobs before they go away, so a command that is truly stuck will still hold up the destruction of the fixture. The failure naming the command has been recorded before that, which is what someone reading a hung run needs. A command that merely forgets to reply doesn't hold anything up. A late reply is also safe, since the reply lambda holds its own share of the promise.

The second weak point is state_of(). It already folds an error into a string, so that a failing command shows its text in the assertion. A successful outcome, however, goes straight through at("state") and get<std::string>(). If the member is missing, at() throws, and the test ends with an exception text that says nothing about the rest of the answer.

For an answer of {"membershipCount":3}, the present code throws out_of_range. The new code looks the member up with find() and returns "no state in: {"membershipCount":3}". An assertion expecting "reviewed" then prints that text beside the expected one. A state that is not a string takes the same path. An answer whose state is "reviewed" still yields exactly "reviewed", and an error outcome still yields "error: " followed by its text.

Third, two tests read spaces_.membership(...)->account_space_id directly. membership() returns a std::optional, so an empty result there is undefined behaviour and not a failed check. I put the lookup in a small helper, space_of(), which records a failure naming the principal when there is no membership. The explicit failure matters because both checks are EXPECT_NE: an empty string differs from the space's id, so returning one silently would let the check pass for the wrong reason.

Those repairs make single failures readable, but they don't say what led up to them. For that, call() keeps one line per command: its name, its arguments as compact JSON, and the answer or error text. The arguments have to be written out before they are moved into the dispatch call. restart() adds its own line, because a status asked before a restart and one asked after it test different things. Only the test's own thread appends to this transcript. The reply lambda still does no more than set the promise, so no lock is needed.

The report itself belongs in TearDown(). GoogleTest calls it after the test body even when an ASSERT ended that body early, and HasFailure() tells whether there is anything to explain. Adding the same text to each assertion would touch every check and would still miss the ones written later. Printing it always would bury passing runs in noise. I send it through ADD_FAILURE() and not to standard error, so that it lands in the same report as the original failure, including an XML report. The test has failed by then, so the extra failure cannot change a verdict.

Beside the transcript, the report gives the hub's side and the stored side. For the three principals the fixture links, it shows the space and revision the hub has now, or that there is none. It lists the operations the hub carried out, which separates a partition that never happened from one whose answer was lost. It also says whether a pending partition record is still kept. Members that a single test connects on its own are not in the membership section, as the fixture doesn't know their names.

Two details of the stored side need care. Loading the pending record drops one that is unreadable, foreign or too old, so the read is not entirely passive. This happens only at the end of a test that has already failed, and the fixture's in-memory keychain goes with it. The carrier folder may not exist if no carrier was written, so I open the directory iterator with an error code, which gives an empty listing instead of an exception. The names are sorted, because directory order is unspecified and two reports should be comparable.

The transcript is a fixture member placed before dispatcher_, because the comment on dispatcher_ asks for it to stay last. It has no part in constructing the dispatcher. The new headers are the ones the added code uses directly: expected, sstream, system_error and vector. I also rewrite the comment above call(), since it says that get() keeps waiting without a reply, and that stops being true.

Nothing here calls for a test of its own, since provoking these failures would mean a test that is supposed to fail. What has to hold is that the existing tests pass as before: the same commands go out in the same order with the same arguments, and the two membership checks compare the same pair of ids. To try the messages by hand, misspelling one command name is enough. The run should finish, name the command, and end with the report.

@@ -8,9 +8,13 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +83,65 @@
         return bindings;
     }
 
+    // A failed check shows one value; what led up to it is reported once, at the end of a test
+    // that failed. The test has failed by then, so the extra failure changes no verdict, and it
+    // puts the text in the same report as the first one.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended" << situation();
+        }
+    }
+
+    // The commands sent so far with their answers, and what the hub, the keychain and the home
+    // hold now.
+    std::string situation() const {
+        std::ostringstream out;
+        const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << "\n" << title << ":" << (lines.empty() ? " none" : "");
+            for (const auto& line : lines) {
+                out << "\n  " << line;
+            }
+        };
+        section("commands and answers", transcript_);
+
+        // The members the fixture linked; one that a test connects itself is not among them.
+        std::vector<std::string> memberships;
+        for (const auto& principal : std::vector<std::string>{
+                 me_.context().principal_id, "principal-two", "principal-three"}) {
+            const auto now = spaces_.membership(principal);
+            memberships.push_back(principal + (now ? " in " + now->account_space_id +
+                                                         " at revision " +
+                                                         std::to_string(now->revision)
+                                                   : std::string(" in no space")));
+        }
+        section("hub memberships", memberships);
+        section("operations the hub carried out", spaces_.completed_operations());
+
+        // Loading drops a record that is no longer usable, which is harmless here: the test is
+        // over and the keychain goes with the fixture.
+        const auto pending = PendingOperationStore(keychain_, PendingKind::Partition)
+                                 .load(me_.context().app_instance_id, me_.context().principal_id,
+                                       rfc3339::Instant(std::chrono::system_clock::now()));
+        out << "\npending partition record: "
+            << (pending ? std::string(*pending ? "kept" : "none") : "error: " + pending.error());
+
+        // Without a carrier folder the iterator is at its end at once, and the listing is empty.
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 home_.path() / carrier_folder_name, missing)) {
+            files.push_back(entry.path().filename().string());
+        }
+        // Directory order is unspecified; sorted, two reports can be compared.
+        std::sort(files.begin(), files.end());
+        section("carrier files", files);
+        return out.str();
+    }
+
     // The application started again: nothing it held in memory is left, the
     // home and the keychain are as they were.
     void restart() {
+        transcript_.push_back("(restart)");
         // The old dispatcher was built on *state_, so it goes first; assigning state_ destroys the
         // PendingState it was given.
         dispatcher_.reset();
@@ -90,20 +150,33 @@
     }
 
     // Turns the dispatcher's callback into a plain return value by blocking on a future. The
-    // command must reply exactly once: without a reply get() keeps waiting, and a second set_value
-    // throws.
+    // command must reply exactly once: a name the dispatcher does not take, or no reply within
+    // reply_limit, is a failure that names the command and comes back as an error; a second
+    // set_value throws. A command that is stuck still holds up the dispatcher's destructor, but
+    // only after that failure was recorded.
     CommandOutcome call(std::string name, json::Value arguments = json::Value::object()) {
+        // Written out before both are moved into the call.
+        const std::string asked = name + " " + arguments.dump();
         // A promise can only be moved, so it is held by shared_ptr to keep the reply lambda
         // copyable; the lambda's share also keeps the promise alive for as long as the callback
         // exists.
         auto replied = std::make_shared<std::promise<CommandOutcome>>();
         auto answer = replied->get_future();
-        EXPECT_TRUE(dispatcher_->dispatch(
+        const bool taken = dispatcher_->dispatch(
             {std::move(name),
              std::move(arguments),
              {"main"},
-             [replied](const CommandOutcome& outcome) { replied->set_value(outcome); }}));
-        return answer.get();
+             [replied](const CommandOutcome& outcome) { replied->set_value(outcome); }});
+        CommandOutcome outcome = std::unexpected(std::string("no reply"));
+        if (!taken) {
+            ADD_FAILURE() << "no command of this name: " << asked;
+        } else if (answer.wait_for(reply_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply within " << reply_limit.count() << " seconds: " << asked;
+        } else {
+            outcome = answer.get();
+        }
+        transcript_.push_back(asked + " -> " + text_of(outcome));
+        return outcome;
     }
     // The carrier names the listing offers.
     json::OrderedValue offered() {
@@ -113,10 +186,32 @@
         EXPECT_TRUE(listed) << (listed ? "" : listed.error());
         return listed ? listed->at("carriers") : json::OrderedValue::array();
     }
+    // The whole answer for a message: the result as compact JSON, or the error text.
+    static std::string text_of(const CommandOutcome& outcome) {
+        return outcome ? outcome->dump() : "error: " + outcome.error();
+    }
     // Folds success and failure into one string, so a command that fails where a state was
-    // expected shows its error text in the assertion message.
+    // expected shows its error text in the assertion message, and one that answers without a
+    // state shows what it answered instead.
     std::string state_of(const CommandOutcome& outcome) {
-        return outcome ? outcome->at("state").get<std::string>() : "error: " + outcome.error();
+        if (!outcome) {
+            return text_of(outcome);
+        }
+        const auto state = outcome->find("state");
+        if (state == outcome->end() || !state->is_string()) {
+            return "no state in: " + text_of(outcome);
+        }
+        return state->get<std::string>();
+    }
+    // The space the hub has the principal in now. A missing membership is a failure of its own,
+    // since the empty text returned for it would satisfy a check that two spaces differ.
+    std::string space_of(const std::string& principal) const {
+        const auto now = spaces_.membership(principal);
+        if (!now) {
+            ADD_FAILURE() << "the hub has no membership for " << principal;
+            return {};
+        }
+        return now->account_space_id;
     }
     std::string path(const std::string& rest) const {
         return "/actor/principals/" + me_.context().principal_id + "/account-space/" + rest;
@@ -189,6 +284,11 @@
     std::shared_ptr<platform::Keychain> keychain_ = platform::make_memory_keychain();
     std::unique_ptr<PendingState> state_ = std::make_unique<PendingState>();
     testing::RecordingHost host_;
+    // Far above what a command against local services needs, so that only a missing reply meets it.
+    static constexpr std::chrono::seconds reply_limit = 2min;
+    // One line per command sent, with its answer, and one per restart. Only the test's own thread
+    // writes it; the reply callback does not.
+    std::vector<std::string> transcript_;
     // Stays last because bound() copies keychain_ and the dispatcher takes *state_ and host_, all
     // of which must be constructed by then.
     std::unique_ptr<Dispatcher> dispatcher_ = std::make_unique<Dispatcher>(bound(), *state_, host_);
@@ -204,8 +304,7 @@
               "completed");
     // me_'s context still names the space it was linked in, so the hub's own membership is what
     // shows the move.
-    EXPECT_NE(spaces_.membership(me_.context().principal_id)->account_space_id,
-              me_.context().account_space_id);
+    EXPECT_NE(space_of(me_.context().principal_id), me_.context().account_space_id);
     // Idle, not completed: an execution that got its answer leaves nothing for the status to
     // settle.
     EXPECT_EQ(state_of(call("account_space_self_unlink_status")), "idle");
@@ -232,8 +331,7 @@
     EXPECT_EQ(state_of(call("execute_account_space_partition",
                             json::Value{{"confirmation", "PARTITION CONNECTED VIEW"}})),
               "completed");
-    EXPECT_NE(spaces_.membership("principal-two")->account_space_id,
-              me_.context().account_space_id);
+    EXPECT_NE(space_of("principal-two"), me_.context().account_space_id);
     EXPECT_EQ(state_of(call("account_space_partition_status")), "idle");
 }
 
